The isochore test claims that the corrected isochore follows the point solutions, but it never compares the two. It runs one host, quartz, with a fluid given by its pressure and a single missing point. Isochores for the other hosts and for a fluid given by its volume, with or without the optional `pressure_at`, go unchecked, as do gaps at either end and temperatures where the fluid model has no value. The no-root test also never shows that an intact fluid has a root at 873.15 K. Please close these gaps without loosening existing checks, so that a solver regression fails here.

The test `IsochoreFollowsThePointSolutionsAndSkipsMissingPoints` promises more than it checks. It calls `host_corrected_isochore` once, with `by_pressure()` and quartz, and puts each result back into the cavity equation. `host_corrected_pressure` is not called in that test, so the agreement in its name is never examined.

The equation alone is a weaker statement than that agreement. Any root satisfies it, including an unstable one or one on the wrong branch. `host_corrected_isochore` promises the pressures that `host_corrected_pressure` gives when it is started from the previous corrected pressure moved by the change of the uncorrected isochore. That promise can be tested directly, and I want to test it in addition to the equation.

The choice of host matters too. The isochore solver has a quick secant path for points where the host is stiff over the search interval, and a bracketing search for the rest. Quartz has a transition, so garnets such as almandine are probably the hosts that exercise the quick path over the whole temperature range. With quartz alone, a fault in that path could stay hidden at many points. Two of the tests on single points already run over six hosts, so the isochore should use the same set. I move the names into `kHosts` so that the four loops cannot drift apart.

The fluid has the same gap. `FluidModel` accepts a volume function, a pressure function, or a volume function with the optional `pressure_at` for the secant iteration. The isochore test covers the pressure function alone. The linear fluid has a closed form in both directions, so the third form costs little: `pressure_at` can return `linear_fluid_pressure(T, V)` and ignore its last argument, because none of this fluid's parameters depends on pressure. It then returns P exactly where the volume function returns V, up to rounding, which is what the interface asks for.

I considered a `pressure_at` that really uses its pressure argument. It would be a stricter test of how the argument is passed, but it would also change how fast a fixed-point or secant iteration settles, and I would be guessing what the solver tolerates. The simple form checks that supplying `pressure_at` does not alter the answer, and I leave it at that.

For the comparison I need the same starting pressure as the isochore. The previous corrected pressure plus the change of the uncorrected one equals the current uncorrected pressure plus the previous point's correction. So the helper carries one number, `correction`, and starts each point solution from `*iso.P[i] + correction`. At the first point with a value, `correction` is zero and the start is the uncorrected pressure itself. After a missing point it keeps the value from the last solved point.

The present test removes one point, `P[3]`, at 648.15 K. That leaves out the boundary positions, where continuation code most easily goes wrong. With index 0 missing, the first solved temperature is 598.15 K. Its uncorrected pressure is 100 + 0.001 * 25 / 0.0001 = 350 bar, and there is no earlier correction to lean on. I also want an isochore without gaps, two adjacent missing points at indices 7 and 8, and a missing last point. The single gap at index 3 stays.

There is a second reason for a point to have no result: the uncorrected isochore has a pressure, but the fluid model gives no value at that temperature. The present isochore test never reaches that case. I use a volume model that has no value from 700 K to 800 K. At 723.15 K the uncorrected pressure is 100 + 0.001 * 150 / 0.0001 = 1600 bar, so the solver has a start but nothing to solve, and it must return no value. At 823.15 K the model works again, and the result must match the isochore of the complete fluid. Under the present lines neither outcome is asserted.

I compare with the complete fluid's isochore there, rather than only testing for presence, because a solver could resume with a bad extrapolation after the gap. The bound is 1e-6 bar, the one the cavity equation already uses in the isochore test. The interface promises the point solver's tolerance for the isochore, so I see no reason for a looser bound in the volume form.

The no-root test has a different weakness. Each case expects no value at 873.15 K, but nothing in that test shows that the same host and temperature have a root when the fluid is intact. A solver that always gave up on quartz at 873.15 K would satisfy every expectation in it. I add the positive side: with each form of the linear fluid, starts of 100 and 500 bar must both find a root.

That root should lie above 1000 bar, because one of the cases cuts the fluid model off at that pressure and depends on the root being higher. The uncorrected pressure at 873.15 K is 100 + 0.001 * 300 / 0.0001 = 3100 bar. The correction is the host strain divided by 1e-4, so the strain would have to reach 0.21 to bring the root down to 1000 bar, far beyond what quartz does. I assert this bound and the cavity equation, not a rounded root pressure, so that the expectation does not rest on a number I copied.

The test at the homogenization temperature already loops over two fluid forms. I let it use the same list as the isochore test, so `pressure_at` is covered there too, with the 1e-7 bound unchanged. Its trace names the form as well as the host, since a failure that says only "pyrope" would not tell which of three fluids is wrong.

The temperature grid moves into `uncorrected_isochore()` because two tests need it. It keeps the start at `kTa`, the step of 25 K and the upper limit of 1073.15 K. The position of the last gap comes from the size of the grid, not from a literal, so it stays correct if the range changes.

I deliberately assert neither `steps` nor `converged` for isochore points. The meaning of `converged` is described through the bracket, and a point settled by the secant iteration has not necessarily shrunk one. Pinning them would turn an implementation detail into a requirement. Pressures, gaps and agreement with the point solver are what callers use, and those are what these tests should fix. The equation check and the 1e-7 check at the first point both remain, now for every host and fluid form whenever the first point has a value.

@@ -23,6 +23,10 @@
 constexpr double kAlpha = 1e-3;  // 1/K
 constexpr double kBeta = 1e-4;   // 1/bar: K = 10 kbar, like hot liquid water
 
+// Two hosts with a Landau transition, four without.
+constexpr const char* kHosts[] = {"quartz",    "calcite",   "halite",
+                                  "almandine", "grossular", "pyrope"};
+
 double linear_fluid_volume(double T, double P) {
     return kVa * std::exp(kAlpha * (T - kTa) - kBeta * (P - kPa));
 }
@@ -37,6 +41,25 @@
 FluidModel by_pressure() {
     return {nullptr,
             [](double T, double V) { return std::optional<double>(linear_fluid_pressure(T, V)); }};
+}
+
+// None of this fluid's parameters depends on pressure, so pressure_at does not use its P.
+FluidModel by_volume_and_pressure_at() {
+    FluidModel fluid = by_volume();
+    fluid.pressure_at = [](double T, double V, double) {
+        return std::optional<double>(linear_fluid_pressure(T, V));
+    };
+    return fluid;
+}
+
+struct FluidForm {
+    const char* what;
+    FluidModel fluid;
+};
+std::vector<FluidForm> fluid_forms() {
+    return {{"by volume", by_volume()},
+            {"by pressure", by_pressure()},
+            {"by volume and pressure_at", by_volume_and_pressure_at()}};
 }
 
 constexpr Homogenization kHomogenization{kTa, kPa, kVa};
@@ -51,9 +74,22 @@
 
 double uncorrected(double T) { return kPa + kAlpha * (T - kTa) / kBeta; }
 
+struct Isochore {
+    std::vector<double> T;
+    std::vector<std::optional<double>> P;
+};
+Isochore uncorrected_isochore() {
+    Isochore iso;
+    for (double t = kTa; t <= 1073.15; t += 25.0) {
+        iso.T.push_back(t);
+        iso.P.push_back(uncorrected(t));
+    }
+    return iso;
+}
+
 TEST(HostCorrection, SolvesTheCavityEquationForEveryHostInBothForms) {
     // For this fluid the corrected pressure is exactly P = P_uncorrected - eps(T, P) / beta.
-    for (const char* name : {"quartz", "calcite", "halite", "almandine", "grossular", "pyrope"}) {
+    for (const char* name : kHosts) {
         const Mineral m = host(name);
         for (double T : {623.15, 773.15, 873.15, 1073.15}) {
             SCOPED_TRACE(testing::Message() << name << ", " << T << " K");
@@ -71,9 +107,9 @@
 }
 
 TEST(HostCorrection, GivesThePressureAtHomogenizationAtTH) {
-    for (const char* name : {"quartz", "calcite", "halite", "almandine", "grossular", "pyrope"}) {
-        SCOPED_TRACE(name);
-        for (const FluidModel& fluid : {by_volume(), by_pressure()}) {
+    for (const char* name : kHosts) {
+        for (const auto& [what, fluid] : fluid_forms()) {
+            SCOPED_TRACE(testing::Message() << name << ", " << what);
             const auto at_TH =
                 interpret::host_corrected_pressure(fluid, kHomogenization, host(name), kTa, kPa);
             ASSERT_TRUE(at_TH);
@@ -156,34 +192,94 @@
         EXPECT_FALSE(
             interpret::host_corrected_pressure(c.fluid, kHomogenization, quartz, 873.15, c.start));
     }
+    // With the fluid intact there is a root, above the 1000 bar where one model ends, and the
+    // starts of the cases with a defective fluid find it.
+    for (const auto& [what, fluid] : fluid_forms()) {
+        for (double start : {100.0, 500.0}) {
+            SCOPED_TRACE(testing::Message() << what << ", start " << start << " bar");
+            const auto found =
+                interpret::host_corrected_pressure(fluid, kHomogenization, quartz, 873.15, start);
+            ASSERT_TRUE(found);
+            EXPECT_GT(found->P, 1000.0);
+            EXPECT_NEAR(found->P + host_strain(quartz, 873.15, found->P) / kBeta,
+                        uncorrected(873.15), 1e-6);
+        }
+    }
     const Homogenization no_volume{kTa, kPa, 0.0};
     EXPECT_FALSE(interpret::host_corrected_pressure(by_pressure(), no_volume, quartz, 873.15,
                                                     uncorrected(873.15)));
 }
 
-TEST(HostCorrection, IsochoreFollowsThePointSolutionsAndSkipsMissingPoints) {
-    const Mineral quartz = host("quartz");
-    std::vector<double> T;
-    std::vector<std::optional<double>> P;
-    for (double t = kTa; t <= 1073.15; t += 25.0) {
-        T.push_back(t);
-        P.push_back(uncorrected(t));
-    }
-    P[3] = std::nullopt;
+// Checks each corrected point against the cavity equation and against the point solution
+// started from the uncorrected pressure moved by the previous point's correction.
+void expect_point_solutions(const FluidModel& fluid, const Mineral& m, const Isochore& iso) {
     const auto corrected =
-        interpret::host_corrected_isochore(by_pressure(), kHomogenization, quartz, T, P);
-    ASSERT_EQ(corrected.size(), T.size());
-    for (std::size_t i = 0; i < T.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << T[i] << " K");
-        if (i == 3) {
+        interpret::host_corrected_isochore(fluid, kHomogenization, m, iso.T, iso.P);
+    ASSERT_EQ(corrected.size(), iso.T.size());
+    double correction = 0.0;
+    for (std::size_t i = 0; i < iso.T.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << iso.T[i] << " K");
+        if (!iso.P[i]) {
             EXPECT_FALSE(corrected[i]);
             continue;
         }
         ASSERT_TRUE(corrected[i]);
-        EXPECT_NEAR(corrected[i]->P + host_strain(quartz, T[i], corrected[i]->P) / kBeta,
-                    uncorrected(T[i]), 1e-6);
-    }
-    EXPECT_NEAR(corrected[0]->P, kPa, 1e-7);
+        const double P = corrected[i]->P;
+        const auto point = interpret::host_corrected_pressure(fluid, kHomogenization, m, iso.T[i],
+                                                              *iso.P[i] + correction);
+        ASSERT_TRUE(point);
+        EXPECT_NEAR(P, point->P, 1e-6);
+        EXPECT_NEAR(P + host_strain(m, iso.T[i], P) / kBeta, uncorrected(iso.T[i]), 1e-6);
+        correction = P - *iso.P[i];
+    }
+    if (iso.P[0]) {
+        EXPECT_NEAR(corrected[0]->P, kPa, 1e-7);
+    }
+}
+
+TEST(HostCorrection, IsochoreFollowsThePointSolutionsAndSkipsMissingPoints) {
+    const std::size_t last = uncorrected_isochore().T.size() - 1;
+    const std::vector<std::vector<std::size_t>> gaps = {{}, {0}, {3}, {7, 8}, {last}};
+    for (const char* name : kHosts) {
+        for (const auto& [what, fluid] : fluid_forms()) {
+            for (const auto& gap : gaps) {
+                SCOPED_TRACE(testing::Message() << name << ", " << what << ", missing points "
+                                                << testing::PrintToString(gap));
+                Isochore iso = uncorrected_isochore();
+                for (std::size_t i : gap) iso.P[i] = std::nullopt;
+                expect_point_solutions(fluid, host(name), iso);
+            }
+        }
+    }
+}
+
+TEST(HostCorrection, IsochoreGoesOnAfterTemperaturesWithoutARoot) {
+    // The uncorrected isochore has every point; the fluid model has no value from 700 to 800 K.
+    const FluidModel interrupted{
+        [](double T, double P) {
+            return T < 700.0 || T > 800.0 ? std::optional<double>(linear_fluid_volume(T, P))
+                                          : std::nullopt;
+        },
+        nullptr};
+    const Isochore iso = uncorrected_isochore();
+    for (const char* name : kHosts) {
+        const Mineral m = host(name);
+        const auto corrected =
+            interpret::host_corrected_isochore(interrupted, kHomogenization, m, iso.T, iso.P);
+        const auto complete =
+            interpret::host_corrected_isochore(by_volume(), kHomogenization, m, iso.T, iso.P);
+        ASSERT_EQ(corrected.size(), iso.T.size());
+        ASSERT_EQ(complete.size(), iso.T.size());
+        for (std::size_t i = 0; i < iso.T.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << name << ", " << iso.T[i] << " K");
+            if (iso.T[i] >= 700.0 && iso.T[i] <= 800.0) {
+                EXPECT_FALSE(corrected[i]);
+                continue;
+            }
+            ASSERT_TRUE(corrected[i] && complete[i]);
+            EXPECT_NEAR(corrected[i]->P, complete[i]->P, 1e-6);
+        }
+    }
 }
 
 }  // namespace
